The image selector test that inserts, removes and selects items compares the pictures but not their highlights, so a highlight that ends up beside the wrong picture goes unnoticed. Check the highlights after every step too, including an item inserted between two others with its own highlight.

The loop in this test runs each step's action, collects `ItemShader(k)` for every item, and compares that list with `step.items`. It then checks the selected index and the picture shown. None of these checks reads `ItemHighlight`. `N_GuiImageSelector` keeps pictures and highlights in two parallel vectors, so an insertion or removal has to change both at the same index. If only the picture vector is handled correctly, the mismatch appears when the cursor enters the element, and this test does not send that event.

I can check this without giving `Step` another column. Each picture in the table always goes with the same highlight: `a` with `a+`, `c` with `c+`, and `b` and `d` with themselves because they are given none. One map from picture to highlight therefore gives the expected list for any step, derived from `step.items`. A separate highlight list in every row would repeat that pairing and would be easy to get wrong. I also prefer reading `ItemHighlight` to sending enter and exit events in the loop, because those events change the shown picture that the steps check.

The pairing is only tested well if an item with its own highlight lands in the middle of the list. I therefore want a last step that starts from the single item `a`, appends `b` without a highlight, and inserts `c` with `c+` at index 1. The pictures become `a`, `c`, `b`. The selection stays at 0 and `a` stays shown, since neither call touches the selected item.

Suppose the insertion put `c+` at the end of the highlights instead. The pictures would still read `a`, `c`, `b`, so the present comparison would pass. With the new check, the highlights would read `a+`, `b`, `c+` against an expected `a+`, `c+`, `b`, and the step would fail under its own name. Similarly, a highlight left behind when the list is emptied would sit at index 0 when `a` is added again, where `a+` is expected. For the emptied list itself, both highlight lists are empty and compare equal.

@@ -289,6 +289,9 @@
   };
   // The steps' shader lists are built here, outside the lambdas, which capture nothing.
   std::map<std::string, int>& s = shader;
+  // The highlight that goes with each picture in every step: the picture itself where none is given.
+  const std::map<std::int32_t, std::int32_t> highlightOf = {
+      {s["a"], s["a+"]}, {s["b"], s["b"]}, {s["c"], s["c+"]}, {s["d"], s["d"]}};
   const Step steps[] = {
       {"select 2", [](N_GuiImageSelector& i) { i.SetSelected(2); }, {s["a"], s["b"], s["c"]}, 2, "c"},
       {"select past the end", [](N_GuiImageSelector& i) { i.SetSelected(3); }, {s["a"], s["b"], s["c"]}, 2, "c"},
@@ -310,13 +313,24 @@
        }, {s["b"]}, 0, "b"},
       {"remove the last", [](N_GuiImageSelector& i) { i.RemoveItem(0); }, {}, 0, "b"},
       {"the first new item shows", [](N_GuiImageSelector& i) { i.AddItem("a", "a+"); }, {s["a"]}, 0, "a"},
+      {"insert between two, with its own highlight", [](N_GuiImageSelector& i) {
+         i.AddItem("b", "");
+         i.InsertItem(1, "c", "c+");
+       }, {s["a"], s["c"], s["b"]}, 0, "a"},
   };
   for (const Step& step : steps) {
     step.act(*selector);
     std::vector<std::int32_t> items;
-    // The shader of each item in order, compared with the step's expected list.
-    for (std::size_t k = 0; k < selector->ItemCount(); ++k) items.push_back(selector->ItemShader(k));
+    std::vector<std::int32_t> highlights;
+    // The shader and the highlight of each item in order, compared with the step's expected list.
+    for (std::size_t k = 0; k < selector->ItemCount(); ++k) {
+      items.push_back(selector->ItemShader(k));
+      highlights.push_back(selector->ItemHighlight(k));
+    }
+    std::vector<std::int32_t> expectedHighlights;
+    for (std::int32_t item : step.items) expectedHighlights.push_back(highlightOf.at(item));
     EXPECT_EQ(items, step.items) << step.what;
+    EXPECT_EQ(highlights, expectedHighlights) << step.what;
     EXPECT_EQ(selector->GetSelected(), step.selected) << step.what;
     EXPECT_EQ(Shown(), shader[step.shown]) << step.what;
   }
